The release manifest may list several download addresses for the package, and we keep five of them. Entries that lead to the same address each take one of those five places. A list that names its main address five times, with only a fragment or the case of the host differing, therefore pushes a real fallback address out.

Entries that name the same address should count once. The first spelling is kept as published and the manifest order stays, so the package's address list may become shorter. What a single reference resolves to must not change.

The limit on package addresses is there to give a download a few different places to try. Today `read_package` walks the `urls` array, resolves each entry with `resolve_release_url`, pushes every result into `p.urls`, and breaks as soon as the size equals `kMaxPackageUrls`, which is 5. Nothing in that loop compares a new result with the ones already pushed, so the limit counts entries and not addresses.

Take a valid record whose list is `a.zip`, `a.zip`, `a.zip#1`, `a.zip#2`, `a.zip`, `alt/a.zip`, with a valid base. Under the present loop the first five entries resolve, the size reaches 5 and the loop breaks. `alt/a.zip` is never resolved. The package then carries five strings that all lead to one resource, because a client does not send the fragment to the server.

That matters to whoever consumes the list. The download code takes its package from `fetch_release_manifest`, and it probably tries the addresses one after another. If so, five spellings of one address mean five attempts at the same place, and the fallback that the publisher did provide is lost without any error.

Such repeats are easy to produce. An entry may be absolute or relative to the base folder, so a publisher can name one file in both forms. For absolute entries the present code only calls `normalize_scheme` and fills an empty path with a slash, so a host in capitals or an explicit port 443 on https survives in the result. Comparing the resolved strings directly would catch the exact repeats in my example, but it would miss all of these variants.

So I want a separate comparison key next to the resolved address. `address_key` takes a copy of the URL, calls `normalize` on it, drops the fragment, and drops a port that is empty or is the scheme's default. Only 443 for https and 80 for http need to be known there, since `https_or_http_local` has already refused any other scheme. Two entries are repeats when their keys are equal.

The key must stay a key. It would be shorter to store the normalized form in `p.urls`, but that would change the text of addresses that are fine today, including ones that repeat nothing. The new code stores `resolved->buffer()`, the same text that `resolve_release_url` returns for that entry, and uses the key only to decide whether to store it. The first spelling wins, which fits a list already kept in manifest order.

The query has to stay in the key. `a.zip?k=1` and `a.zip?k=2` may be two signed or routed links, and a server is free to answer them differently. Under the new lines both are kept, as they are now. A fragment is different, because it never reaches the server and so cannot select another file.

Boost.URL's own equality operator is the obvious alternative, but as far as I know it compares the fragment and does not treat a default port as equal to an absent one. I would have to adjust copies of both URLs before using it, at which point a string key is simpler. With at most five keys held at a time, a linear `std::find` over a vector is enough, and a set would add nothing.

To build the key I need the parsed URL, while `resolve_release_url` only returns a string. Parsing that string again inside the loop would work, but it would discard a `boost::urls::url` and immediately rebuild it. I prefer to move the body of `resolve_release_url` into an internal `resolve_reference` that returns the URL object. The public function then becomes a thin wrapper that turns the object into text, so its signature and its results stay as they are.

The move also shows that the base is trimmed of trailing slashes, completed with one slash and parsed again for every relative entry, although it is the same for the whole record. `parse_base_folder` does that once and returns an optional URL. It has to be optional because an absolute reference does not need the base: today such an entry resolves even when the base cannot be parsed. `resolve_reference` therefore checks the folder only in the relative branch, and `parse_release_manifest` passes the parsed folder to `read_package`.

Every existing refusal has to survive the move. These are the empty reference and the one over 600 bytes, blanks and control characters, a leading slash, an exact `..` segment in the path, a reference or a needed base that does not parse, a missing authority or host, and the final address rule. I put the segment walk into `has_parent_segment`, which still receives only the part before the first `?` or `#`. With that, `a/../b` is refused, while `a..b/c` and `x?p=../y` still pass. The relative branch used to look at the reference before it parsed the base. That order has no effect on the outcome, because each failure gives the same empty result.

With the new lines my example gives two addresses: the one for `a.zip`, without a fragment because the first entry has none, and the one for `alt/a.zip`. If `a.zip#1` came first, the stored text would keep `#1`. Skipping a repeat never empties the list, since a repeat needs an earlier kept entry, so the `p.urls.empty()` refusal still fires only when no entry resolves. Seven different good addresses still give the first five, because the break now tests the number of kept, distinct addresses.

A caller can notice one difference: a package whose manifest repeats an address gets a shorter list, or gets a later address in a place that a repeat used to hold. Version, file, size and digest are read before the addresses and are not touched. The cached JSON probably needs no care either, because it is written from the already validated list and its shape does not change.

Tests should pin the six-entry example, with its two results in order, and a list that holds the same file once as a relative and once as an absolute entry. Further cases are a host that differs only in case, an explicit default port against none, and a non-default port, which must stay a separate address. Two entries that differ only in the query must both be kept. The existing cases for `resolve_release_url` should pass as they are, and they are the best check that the move kept every refusal.

@@ -3,8 +3,9 @@
  * time of the last attempt to decide whether to go to the network. If it does,
  * fetch_manifest_document streams the body, up to kMaxManifestBytes, through the service's
  * download client, and parse_release_manifest checks the document. The "win-x64" package record
- * goes through read_package, which resolves every address with resolve_release_url, and the mirror
- * goes through parse_mirror_link. The validated result is stored as JSON in
+ * goes through read_package, which takes its addresses from usable_package_urls: each is resolved
+ * with resolve_reference, and one that repeats an earlier address is passed over. The mirror goes
+ * through parse_mirror_link. The validated result is stored as JSON in
  * service.state.release_manifest and rebuilt on each read by manifest_from_json, always under
  * lock_state.
  */
@@ -18,6 +19,7 @@
 
 #include <boost/url.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -47,6 +49,17 @@
 // C0 controls, DEL and the C1 range 0x80-0x9F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether a path holds a ".." segment. Only an exact one counts: "a/../b" has it at its second
+// segment, while "a..b/c" does not.
+bool has_parent_segment(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Any control character, space or other Unicode white space.
 bool has_blank_or_control(std::string_view text) {
     // utf8::next advances pos past each code point, so the loop checks code points rather than
@@ -90,9 +103,83 @@
     return std::nullopt;
 }
 
+// The release base as the folder that relative references are resolved against, ending in exactly
+// one slash however many the base has. None when the base is not an absolute URI.
+std::optional<boost::urls::url> parse_base_folder(std::string_view base) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string folder(base);
+    folder.push_back('/');
+    auto parsed = boost::urls::parse_absolute_uri(folder);
+    if (!parsed) return std::nullopt;
+    return boost::urls::url(*parsed);
+}
+
+// The rules of resolve_release_url, with the base already parsed. A missing folder refuses only
+// relative references; an absolute one does not need it.
+std::optional<boost::urls::url> resolve_reference(const std::optional<boost::urls::url>& folder,
+                                                  std::string_view reference) {
+    const std::string_view ref = utf8::trim(reference);
+    // Trimmed first; an empty reference, or one over 600 bytes, is refused.
+    if (ref.empty() || ref.size() > 600) return std::nullopt;
+    if (has_blank_or_control(ref)) return std::nullopt;
+
+    boost::urls::url resolved;
+    // "://" anywhere selects absolute parsing; anything else is resolved against the base folder.
+    if (ref.find("://") != std::string_view::npos) {
+        auto parsed = boost::urls::parse_absolute_uri(ref);
+        if (!parsed) return std::nullopt;
+        resolved = *parsed;
+    } else {
+        // A leading slash would replace the base's whole path, so it is refused, like any ".."
+        // segment.
+        if (ref.front() == '/') return std::nullopt;
+        // Only the path part holds segments; a query may carry anything, so "x?p=../y" passes.
+        if (has_parent_segment(ref.substr(0, ref.find_first_of("?#")))) return std::nullopt;
+        auto parsed_ref = boost::urls::parse_relative_ref(ref);
+        if (!folder || !parsed_ref) return std::nullopt;
+        if (auto r = boost::urls::resolve(*folder, *parsed_ref, resolved); !r) return std::nullopt;
+    }
+    if (!resolved.has_authority() || resolved.encoded_host().empty()) return std::nullopt;
+    resolved.normalize_scheme();
+    if (resolved.encoded_path().empty()) resolved.set_path("/");
+    if (!address::https_or_http_local(resolved)) return std::nullopt;
+    return resolved;
+}
+
+// The form in which two resolved addresses are compared, never the one that is stored: normalized,
+// without the fragment (it is not sent to the server) and without a port that says nothing. The
+// query stays, because a server may answer two queries differently.
+std::string address_key(boost::urls::url url) {
+    url.normalize();
+    url.remove_fragment();
+    // Only https and http pass resolve_reference, so these two defaults are enough.
+    const int default_port = url.scheme_id() == boost::urls::scheme::https ? 443 : 80;
+    if (url.has_port() && (url.port().empty() || url.port_number() == default_port)) url.remove_port();
+    return std::string(url.buffer());
+}
+
+// The first kMaxPackageUrls different addresses of the list, in manifest order and each as its
+// first entry spells it; seven different good ones keep the first five. Entries that do not resolve
+// and repeats of an earlier address take no place. Every entry must be a string.
+std::vector<std::string> usable_package_urls(const json::array& urls,
+                                             const std::optional<boost::urls::url>& folder) {
+    std::vector<std::string> kept;
+    std::vector<std::string> seen;
+    for (const auto& u : urls) {
+        const auto resolved = resolve_reference(folder, u.get_string());
+        if (!resolved) continue;
+        std::string key = address_key(*resolved);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        kept.push_back(std::string(resolved->buffer()));
+        if (kept.size() == kMaxPackageUrls) break;
+    }
+    return kept;
+}
+
 // Every member's presence and type, including each URL entry being a string, is checked before any
 // value is checked; any failure drops the whole package.
-std::optional<ReleasePackage> read_package(const json::value& raw, std::string_view base) {
+std::optional<ReleasePackage> read_package(const json::value& raw, const std::optional<boost::urls::url>& folder) {
     if (!raw.is_object()) return std::nullopt;
     const auto& o = raw.get_object();
     const auto* version = json::find(o, "version");
@@ -119,15 +206,9 @@
     // A zero size is refused, as is anything above 8 GiB.
     if (p.size < 1 || p.size > kMaxPackageBytes) return std::nullopt;
     if (!is_acceptable_package_file(p.file)) return std::nullopt;
-    // URLs that do not resolve are skipped rather than failing the record. The first
-    // kMaxPackageUrls usable ones are kept in manifest order, so seven good URLs keep the first
-    // five.
-    for (const auto& u : urls->get_array()) {
-        if (auto resolved = resolve_release_url(base, u.get_string())) {
-            p.urls.push_back(std::move(*resolved));
-            if (p.urls.size() == kMaxPackageUrls) break;
-        }
-    }
+    // A URL that does not resolve or repeats an earlier one is skipped rather than failing the
+    // record; only a list without any usable URL does that.
+    p.urls = usable_package_urls(urls->get_array(), folder);
     if (p.urls.empty()) return std::nullopt;
     return p;
 }
@@ -196,47 +277,9 @@
 }  // namespace
 
 std::optional<std::string> resolve_release_url(std::string_view base, std::string_view reference) {
-    const std::string_view ref = utf8::trim(reference);
-    // Trimmed first; an empty reference, or one over 600 bytes, is refused.
-    if (ref.empty() || ref.size() > 600) return std::nullopt;
-    if (has_blank_or_control(ref)) return std::nullopt;
-
-    boost::urls::url resolved;
-    // "://" anywhere selects absolute parsing; anything else is resolved against the base folder.
-    if (ref.find("://") != std::string_view::npos) {
-        auto parsed = boost::urls::parse_absolute_uri(ref);
-        if (!parsed) return std::nullopt;
-        resolved = *parsed;
-    } else {
-        // A leading slash would replace the base's whole path, so it is refused, like any ".."
-        // segment.
-        if (ref.front() == '/') return std::nullopt;
-        // Only the path part holds segments; a query may carry anything.
-        const std::string_view path = ref.substr(0, ref.find_first_of("?#"));
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t slash = path.find('/', at);
-            // Only an exact ".." segment counts: "a/../b" is refused at its second segment, while
-            // "a..b/c" passes, and so does "x?p=../y" because the query is not walked.
-            if (path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at) == "..") {
-                return std::nullopt;
-            }
-            if (slash == std::string_view::npos) break;
-            at = slash + 1;
-        }
-        std::string folder(base);
-        while (!folder.empty() && folder.back() == '/') folder.pop_back();
-        folder.push_back('/');
-        auto parsed_base = boost::urls::parse_absolute_uri(folder);
-        auto parsed_ref = boost::urls::parse_relative_ref(ref);
-        if (!parsed_base || !parsed_ref) return std::nullopt;
-        if (auto r = boost::urls::resolve(*parsed_base, *parsed_ref, resolved); !r) return std::nullopt;
-    }
-    if (!resolved.has_authority() || resolved.encoded_host().empty()) return std::nullopt;
-    resolved.normalize_scheme();
-    if (resolved.encoded_path().empty()) resolved.set_path("/");
-    if (!address::https_or_http_local(resolved)) return std::nullopt;
-    return std::string(resolved.buffer());
+    const auto resolved = resolve_reference(parse_base_folder(base), reference);
+    if (!resolved) return std::nullopt;
+    return std::string(resolved->buffer());
 }
 
 std::optional<service::Mirror> parse_mirror_link(std::string_view link, std::string_view code) {
@@ -338,7 +381,10 @@
     // schema. Any schema other than 1 returns an empty manifest instead of an error.
     if (schema != 1) return manifest;
     if (codex) {
-        if (const auto* win = json::find(*codex, "win-x64")) manifest.codex = read_package(*win, release_base);
+        if (const auto* win = json::find(*codex, "win-x64")) {
+            // Parsed once for the whole record. An unusable base still leaves absolute URLs usable.
+            manifest.codex = read_package(*win, parse_base_folder(release_base));
+        }
     }
     if (const auto* m = json::find(doc, "mirror")) manifest.mirror = read_mirror(*m);
     return manifest;
